The HL reload test counts the stores of one loop variable and the reloads directly behind them. It would still pass if the decoder made the compiler drop some other instruction, such as the store to a different variable. For every loop in the table that is compiled with the debugger's decoder, the test should also show that only loads of HL are missing compared with the same loop compiled without it. For the plain counting loop, on a global and on a stack local, it should confirm that a load of the loop variable is really saved. The local also needs its counts checked without the decoder.

The table-driven test compiles each loop once, with or without the debugger's decoder as the row's `decoder` field says. It then checks two numbers: how many lines store HL to the row's word, and what `ReloadsAfterStores` gives for that word. Both numbers concern a single word, `(i)` or `(sp+0)`. Nothing in the loop looks at the rest of the listing.

That is narrow for what the feature promises. With the decoder installed, the compiler may leave out a load of HL when HL already holds the value, and that should be the only effect. Suppose the loop `for (i = 0; i < 10; i++) s = s + i;` lost its `ld    (s),hl` as well. The listing would still hold two stores to `(i)` and one reload behind them, so the row expecting 2 and 1 would pass, although the program would no longer compute `s`.

The natural reference is the same source compiled without the decoder. That listing is the full code, and the listing with the decoder has to be the full one minus some loads of HL. So I want to compile each decoder row a second time without the decoder and compare the two listings, on top of the existing counts. Every existing expectation stays as it is.

I considered writing out the whole expected listing for each row instead. That would pin the instruction choice for the comparison and the addition, which is not this test's subject, and every unrelated improvement in code generation would break it. Comparing two listings from the same compiler states only the property that matters here and needs no knowledge of the exact instructions.

The two listings cannot be compared literally, because a load left out moves the code behind it. A jump listed as `jr    nz,1010` in one may be `jr    nz,100D` in the other, and that difference is legitimate. A small helper, `WithoutJumpTarget`, therefore cuts a `jp` or `jr` line behind its last space or comma. Both examples become `jr    nz,`, so the kind of jump and its condition still count while the address does not. All other lines are compared in full.

The comparison itself, `LoadsLeftOut`, walks the full listing and keeps a position in the reduced one. When the lines agree, both advance. When they differ, the line of the full listing may be skipped only if it begins with `ld    hl,`, and it is then recorded. Any other difference gives no result, and so does a reduced listing with lines remaining at the end. Matching as early as possible is safe: if a load could be matched now or to an equal load later with only skipped loads in between, matching it now leaves the same remainder.

Take a full listing of `ld    (i),hl`, `ld    hl,(i)`, `jr    nz,1010` and a reduced one of `ld    (i),hl`, `jr    nz,100D`. The store matches, the load is recorded, and the jumps match without their targets, so the result is the single line `ld    hl,(i)`. If the full listing also had `ld    (s),hl` at the front and the reduced one did not, the first comparison would fail on a line that is not a load of HL, and the result would be empty. Today's counts for `(i)` are the same in both situations.

The result has to distinguish "nothing was left out" from "the listings differ in some other way". An empty vector alone would blur the two, so I return a `std::optional` of the vector, which needs the `<optional>` header. In the table I only require that a result exists. For the rows where a `continue` or a conditional joins the test, I do not want to claim how many loads are saved elsewhere in the loop, because the table says nothing about that.

Accepting an empty list of loads does mean that the comparison alone would be satisfied by a decoder that saves nothing. The counts already guard against that for the global, since the same loop has 1 reload with the decoder and 2 without it. For the stack local there is only a row with the decoder, giving 1. I add the matching row without it, expecting 2 stores and 2 reloads: one store from the initialisation and one from the increment, each with the test's load directly behind it.

On top of that, a separate test takes the plain counting loop for the global and for the local and names the load that must be among those left out, `ld    hl,(i)` and `ld    hl,(sp+0)`. I ask for at least one rather than exactly one. The reload behind the increment is what this file is about, and a compiler that later saves a further load of the same word should not fail here.

Both tests need a listing from a fresh compiler, and the loop already gets one by calling `TearDown`, `SetUp`, `Assemble` and `CompileLoop` in turn. With several more compiles needed, I put that sequence in a fixture method, `FreshListing`, and the table loop uses it too. The order of calls is unchanged, and each row is still compiled in its own mode first, with the reference compile afterwards. The rows that have no decoder skip the comparison, because each would only be compared with itself.

When the comparison fails, one listing is not enough to find the cause, so the messages print both, the full one first. The one assumption to keep in mind is that the decoder has no other influence on the emitted code; the description of that boundary in the compiler's interface says exactly this, namely that a load of HL that HL already holds is left out where the statements allow it. If that ever widens, this comparison is the place that should notice.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     }
     return lines;
   }
+  // The listing of `f` from a fresh compiler, so that one test can compile
+  // several loops, or one loop with and without the decoder.
+  std::vector<std::string> FreshListing(bool withDecoder, const std::string &body) {
+    TearDown();
+    SetUp();
+    Assemble(withDecoder);
+    return CompileLoop(body);
+  }
   TempDir dir;
   ProgramShell shell{dir};
   RecordedMessages &messages = shell.messages;
@@ -71,6 +80,33 @@
   for (size_t k = 0; k + 1 < lines.size(); ++k)
     reloads += lines[k] == "ld    " + word + ",hl" && lines[k + 1] == "ld    hl," + word;
   return reloads;
+}
+
+// A listed jump without the address it goes to, which moves when a load
+// ahead of it is left out; any other line as it is.
+std::string WithoutJumpTarget(const std::string &line) {
+  if (line.rfind("jp ", 0) != 0 && line.rfind("jr ", 0) != 0)
+    return line;
+  return line.substr(0, line.find_last_of(" ,") + 1);
+}
+
+// The loads of HL that `full` lists and `reduced` leaves out; no value when
+// the two differ in anything else.
+std::optional<std::vector<std::string>> LoadsLeftOut(const std::vector<std::string> &full,
+                                                     const std::vector<std::string> &reduced) {
+  std::vector<std::string> leftOut;
+  size_t at = 0;
+  for (const std::string &line : full) {
+    if (at < reduced.size() && WithoutJumpTarget(line) == WithoutJumpTarget(reduced[at]))
+      ++at;
+    else if (line.rfind("ld    hl,", 0) == 0)
+      leftOut.push_back(line);
+    else
+      return std::nullopt;
+  }
+  if (at != reduced.size())
+    return std::nullopt;
+  return leftOut;
 }
 
 // A for loop's test behind the body reads the variable its increment has
@@ -91,6 +127,7 @@
       {"the increment's store", true, "for (i = 0; i < 10; i++) s = s + i;", "(i)", 2, 1},
       {"a local on the stack", true, "int k; for (k = 0; k < 10; k++) s = s + k;", "(sp+0)", 2, 1},
       {"without the debugger's decoder", false, "for (i = 0; i < 10; i++) s = s + i;", "(i)", 2, 2},
+      {"a local without the decoder", false, "int k; for (k = 0; k < 10; k++) s = s + k;", "(sp+0)", 2, 2},
       {"another word stored last", true, "for (i = 0; i < 10; i++, s = i) c = 1;", "(i)", 2, 1},
       {"a continue joining the test", true, "for (i = 0; i < 10;) { if (c) continue; i = i + 1; }", "(i)", 2, 2},
       // The store of i ends the second branch; the first joins behind it
@@ -99,13 +136,41 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Assemble(c.decoder);
-    const std::vector<std::string> lines = CompileLoop(c.body);
+    const std::vector<std::string> lines = FreshListing(c.decoder, c.body);
     EXPECT_EQ(size_t(std::count(lines.begin(), lines.end(), std::string("ld    ") + c.word + ",hl")), c.stores)
         << ::testing::PrintToString(lines);
     EXPECT_EQ(ReloadsAfterStores(lines, c.word), c.reloads) << ::testing::PrintToString(lines);
+    if (!c.decoder)
+      continue;
+    // Only loads of HL may be missing from what the compiler emits without
+    // the decoder.
+    const std::vector<std::string> full = FreshListing(false, c.body);
+    EXPECT_TRUE(LoadsLeftOut(full, lines).has_value())
+        << ::testing::PrintToString(full) << "\nwith the decoder: " << ::testing::PrintToString(lines);
+  }
+}
+
+// In the plain counting loop a load of the loop's variable is among those
+// the decoder saves.
+TEST_F(HlReloadCompile, TheDecoderSavesALoadOfTheLoopVariable) {
+  struct Case {
+    const char *what;
+    const char *body;
+    const char *load; // as the decoder shows it
+  };
+  const Case cases[] = {
+      {"a global", "for (i = 0; i < 10; i++) s = s + i;", "ld    hl,(i)"},
+      {"a local on the stack", "int k; for (k = 0; k < 10; k++) s = s + k;", "ld    hl,(sp+0)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> reduced = FreshListing(true, c.body);
+    const std::vector<std::string> full = FreshListing(false, c.body);
+    const std::optional<std::vector<std::string>> leftOut = LoadsLeftOut(full, reduced);
+    ASSERT_TRUE(leftOut.has_value())
+        << ::testing::PrintToString(full) << "\nwith the decoder: " << ::testing::PrintToString(reduced);
+    EXPECT_GE(std::count(leftOut->begin(), leftOut->end(), std::string(c.load)), 1)
+        << ::testing::PrintToString(*leftOut);
   }
 }
 
